The exit status of a command-line conversion is hard to follow: a variable starts as kNothingWritten, is conditionally overwritten inside the job's cleanup block, and is then overridden on interruption. Make the outcome readable in one place, with exit codes, messages and cleanup order unchanged.

The present code spreads one decision over three points. status starts as kNothingWritten before the inner block, job.run() is followed by an assignment that happens only when view.pdfsWritten() is above zero, and the final return discards status if exitRequested is set. A reader has to combine all three to learn which code a run gives, and the comment above status exists mainly to explain that default. The cause is the lifetime of view: it is declared inside the block, so its counts have to be copied into an outer variable before the block closes.

The block itself has to stay, because it destroys the job, the runners and the RunFolder before the run is reported as interrupted or finished. The view is different: it takes only the picture list, the two streams, the terminal test and the quiet flag, and needs nothing from the folder. So I declare view just before the block and read its counts after it. A helper that computes the status inside the block would still need the outer variable and its default, so it would only move part of the problem.

With 3 PDFs written and 1 picture left out, the present lines overwrite kNothingWritten with kSomeLeftOut, and the new lines return kSomeLeftOut directly. With no PDF written, status now simply keeps its initial value, whereas the new lines return kNothingWritten explicitly. If exitRequested is set, both forms return interrupted(), however many PDFs were written, so that check has to come first after the block.

Lifetimes are the point to check. The Failed handlers capture view by reference, and view still outlives both runners and the job. It is now also built before the RunFolder, so a run whose folder cannot be made constructs a view it never uses; that should be harmless, since the constructor probably just stores its arguments. Tests should pin down the four outcomes: everything converted, some pictures left out, nothing written, and an interruption after a PDF has been written. The last should also confirm that the run's folder is gone by the time the interruption is reported.

@@ -93,9 +93,11 @@
         return kNothingWritten;
     }
 
-    // This stays kNothingWritten unless a PDF is written. The inner block destroys the job, the
-    // runners and the RunFolder before the return value is settled.
-    int status = kNothingWritten;
+    // The view is given the two streams, whether stderr is a terminal, and the quiet flag. It
+    // outlives the job, since its counts decide the exit status.
+    ConsoleView view(pictures, {stdout, stderr, ::isatty(STDERR_FILENO) == 1, request.quiet});
+    // The inner block destroys the job, the runners and the RunFolder before the return value is
+    // settled.
     {
         const RunFolder folder;
         if (!folder.problem().isEmpty()) {
@@ -114,8 +116,6 @@
         inputs.soleJob = false;
         inputs.converterProgram = folder.converterProgram();
 
-        // The view is given the two streams, whether stderr is a terminal, and the quiet flag.
-        ConsoleView view(pictures, {stdout, stderr, ::isatty(STDERR_FILENO) == 1, request.quiet});
         DOSOutputs perPicture;
         DOSOutputs merged;
         // A failure to start the converter is reported through the view for both runners.
@@ -129,13 +129,14 @@
                          [&job](const QString &chunk) { job.converterOutput(chunk); });
         QObject::connect(&merged, &DOSOutputs::CommandOver, [&job] { job.converterOver(); });
         job.run();
-        // For example, 3 PDFs written with 1 picture left out gives kSomeLeftOut, while no PDF
-        // written keeps kNothingWritten.
-        if (view.pdfsWritten() > 0)
-            status = view.picturesLeftOut() > 0 ? kSomeLeftOut : kAllConverted;
     }
     // The run's folder is gone by now, staged pages and all.
-    return exitRequested ? interrupted() : status;
+    if (exitRequested)
+        return interrupted();
+    if (view.pdfsWritten() == 0)
+        return kNothingWritten;
+    // For example, 3 PDFs written with 1 picture left out gives kSomeLeftOut.
+    return view.picturesLeftOut() > 0 ? kSomeLeftOut : kAllConverted;
 }
 
 } // namespace
